The rules for writing an image block by block are spelled out inline across the run step. The page size appears as a bare 512 or 511 in several expressions, the offset and page arithmetic is repeated, and the tests that recognise a late answer and an accepted block are separate conditions. The progress text can also exceed 100 percent when the image ends in a short block. State the block and page arithmetic and the meaning of a block answer once each, and keep the progress at 100 percent or less. Requests, retries and log texts must stay as they are.

The run step depends on one small model: the image, from `ImageWriteStart` to its end, goes out in blocks of `BlockSize` bytes, and a failed block takes its whole 512-byte page back to the beginning. The present code never states that model. `RunStep` computes an offset from it, `ShowProgress` computes a percentage, `WriteBlock` computes a divisor, and `BlockFailed` computes a page boundary and then a page number. Each of them works directly on the `FRun` fields, so a reader has to check that they all agree.

The page size is the clearest symptom. It is 512 in the divisor `512 / blockSize`, 511 in the mask `& ~511`, and 512 again in the division that gives `page`. All three are the same quantity, yet nothing says so. The mask is also correct only because 512 is a power of two and the block size divides it. `SetBlockSize` guarantees the second part, since it takes 16 to 512 in powers of two and falls back to 512 otherwise.

The progress calculation has a real flaw. It multiplies `BlockIndex` by `BlockSize` and divides by the bytes to write, which assumes that every block is full. `WriteBlock` takes its bytes with `substr`, which returns a shorter piece at the end of the image, so the last block can carry fewer bytes than it is counted for. Whether a given image ends that way depends on the image, and the operator may open one of his own.

Take an image of 1000 bytes with a write start of 0 and blocks of 512 bytes. After two accepted blocks `BlockIndex` is 2, and the next pass shows progress before it notices the end. The present expression gives 1024 * 100 / 1000, so the row is told 102.40 percent. With the byte count limited to the total, the same pass gives 100.00. The end test is unaffected: 1000 minus 1024 is negative, so the stop step still follows.

I want the arithmetic in a small value class local to this file, built from the image size, the write start and the block size. It answers where a block begins, whether anything is left for it, how many blocks make a page, which page a block is in, where that page starts, and how far the writing has come. It holds no state of the run: `BlockIndex` stays in `FRun` and is passed in.

I considered putting these functions on `TQuorlan` or on its run record instead. That would need new declarations in the loader's header, although nothing outside the run step needs them. A local class keeps the matter where it is used, and since it takes plain integers it does not have to name any private type of the loader. Building it anew in each of the four functions costs three integer copies, which is negligible next to an exchange with a meter.

The page formulas change shape, so I check that they agree. With blocks of 128 bytes and a failure at block 6, the present code computes 768, masks it to 512, and divides by 128 to get block 4; the page number is then 4 * 128 / 512, which is 1. In the new form a page has 4 blocks, block 6 is in page 1, and that page starts at block 4. Because the block size divides the page size, rounding down in blocks and rounding down in bytes always meet at the same boundary.

In `BlockFailed` the order matters a little. `BlockIndex` is moved back first and the page number is computed from the new index afterwards. Both indices lie in the same page, so the number that is compared with `FRun.ResentPage` is the same as today, and the count of resends goes on as before.

The request itself must not change by a byte, because the meter reads it. The command keeps its order: the block number with its high byte first, the divisor, the tag, and then the data. The tag remains the exclusive or of the two index bytes plus one, cut to a byte. Block 258 has index bytes 1 and 2 and so gets tag 4, and block 255 wraps round to tag 0; the narrowing cast to a byte keeps that wrap. The tag gets a function of its own, because the request needs it and the check of the answer needs the same value.

The answer is judged twice today. The loop that skips late answers tests the length and a tag that differs, while the acceptance test repeats the length, checks for an equal tag, and adds the checksum and the status. These are two halves of one classification, and they could drift apart. I would rather have one function that returns one of three results: the block is written, the answer is a late one, or the write has failed. Both places then ask the same question.

Merging them must not tighten the late case by accident. At present an answer of the right length with another tag is skipped without looking at its checksum. The new function therefore compares the tag before it tests the checksum, so a spoiled tag is still treated as late and the loop still waits for a further answer. Only an answer that carries the right tag gets as far as the status and the checksum.

The condition `answered` stays outside the classification. It says whether the exchange succeeded at all, which the bytes alone cannot tell. The limit on late answers stays in the loop as well, since it depends on how many earlier requests can have failed and not on any one answer. An empty or short answer has the wrong length, so it is classed as failed and still reaches `BlockFailed`, as it does now.

The progress function needs care in one other case. When there is nothing to write, because no image is chosen or the write start lies at its end, the present code gives 100 percent and avoids the division. I keep that branch. The computation also stays in double precision until the final conversion to `float`, so the percentage for full blocks comes out as it does today.

A test should run an image whose writable length is not a multiple of the block size and check that no progress text exceeds 100 percent, while the last request still carries only the remaining bytes. A second test should refuse a block in the middle of a page, with blocks smaller than a page, and check that writing resumes at the first block of that page. A third should send an answer with an old tag before the right one and expect the block to count once. The last two pin down behaviour that must not move.

@@ -3,7 +3,8 @@
 // writes one block of the image per pass, the stop step reads the version
 // again, gives the verdict and moves on to the next address or ends the run.
 // Here are the steps as the service loop calls them, and the run and stop
-// steps themselves.
+// steps themselves; ahead of them, how an image is cut into blocks and pages
+// and what the answer to a block write means.
 #include "loader/Quorlan.h"
 
 #include "link/MeterProtocol.h"
@@ -15,12 +16,110 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace loader {
 
 using namespace procedure;
 using namespace protocol;
 using namespace texts;
+
+namespace {
+
+// The bytes of a page. An image goes out page by page, each page in whole
+// blocks, and a block that fails sends its page out again from the start.
+constexpr std::int32_t WritePageSize = 512;
+
+// How the image of one address is cut up: what lies from Start to the end
+// of the image goes out in blocks of BlockSize bytes (a power of two, at
+// most a page). Blocks and pages are both counted from Start.
+class TBlockLayout {
+public:
+  TBlockLayout(std::int32_t ImageSize, std::int32_t Start, std::int32_t BlockSize)
+      : FImageSize(ImageSize), FStart(Start), FBlockSize(BlockSize)
+  {
+  }
+
+  // Where Block begins in the image.
+  std::int32_t Offset(std::int32_t Block) const { return Block * FBlockSize + FStart; }
+
+  // Whether nothing of the image is left for Block.
+  bool PastEnd(std::int32_t Block) const { return FImageSize - Offset(Block) <= 0; }
+
+  // The blocks that make a page; a block write carries their number.
+  std::int32_t BlocksPerPage() const { return WritePageSize / FBlockSize; }
+
+  // The page that holds Block, and the first block of that page.
+  std::int32_t PageOf(std::int32_t Block) const { return Block / BlocksPerPage(); }
+  std::int32_t PageStart(std::int32_t Block) const { return PageOf(Block) * BlocksPerPage(); }
+
+  // How much of the image the blocks before Block carry, in percent. The
+  // last block may be shorter than the others: it counts with the bytes it
+  // has, so the figure never passes 100.
+  float PercentBefore(std::int32_t Block) const
+  {
+    const std::int32_t total = FImageSize - FStart;
+    if (total <= 0)
+      return 100.0f;
+    const double sent = std::min(static_cast<double>(Block) * FBlockSize, static_cast<double>(total));
+    return static_cast<float>(sent * 100.0 / total);
+  }
+
+private:
+  std::int32_t FImageSize;
+  std::int32_t FStart;
+  std::int32_t FBlockSize;
+};
+
+// The tag of a block write, which the meter's answer echoes.
+std::uint8_t TagOf(std::int32_t Block)
+{
+  const auto high = static_cast<std::uint8_t>(Block >> 8);
+  const auto low = static_cast<std::uint8_t>(Block);
+  return static_cast<std::uint8_t>((high ^ low) + 1);
+}
+
+// The command that writes Block: its number, high byte first, the blocks of
+// a page, the tag, and the block's bytes.
+std::string BlockCommand(const TBlockLayout &Layout, std::int32_t Block, std::string_view Data)
+{
+  std::string command(CmdBlockWrite);
+  command += {static_cast<char>(Block >> 8), static_cast<char>(Block),
+              static_cast<char>(Layout.BlocksPerPage()), static_cast<char>(TagOf(Block))};
+  command += Data;
+  return command;
+}
+
+// What an answer means to the block write that waits for it.
+enum class TBlockReply {
+  Written, // the meter has taken the block
+  Late,    // it answers an earlier request
+  Failed,  // a refusal, or an answer that is missing or spoiled
+};
+
+// The bytes of such an answer after its prefix: the tag, the status, the CRC.
+constexpr std::size_t BlockReplyLength = 4;
+
+TBlockReply JudgeReply(const std::string &Answer, std::size_t PrefixSize, std::uint8_t Tag)
+{
+  if (Answer.size() != PrefixSize + BlockReplyLength)
+    return TBlockReply::Failed;
+  // The right length with another tag: whatever its checksum, it is not
+  // the answer to this write, which may still follow.
+  if (At(Answer, PrefixSize) != Tag)
+    return TBlockReply::Late;
+  // A block counts as written only on an answer whose checksum holds: a
+  // refusal spoiled on the line into an acceptance would otherwise leave a
+  // gap in the meter's memory. Sending the page again costs nothing.
+  const std::uint8_t status = At(Answer, PrefixSize + 1);
+  const bool accepted = status == 0 || status == 3;
+  return accepted && TestCheckSum(Answer, ctCrc16) ? TBlockReply::Written : TBlockReply::Failed;
+}
+
+} // namespace
 
 template <class Step> void TQuorlan::Outermost(Step step)
 {
@@ -127,12 +226,12 @@
       return;
     }
     FRun.StallSince = -1;
-    const std::int32_t offset = FRun.BlockIndex * FRun.BlockSize + FRun.ImageWriteStart;
-    if (FStopRequested || Terminated() || ImageSize() - offset <= 0) {
+    const TBlockLayout layout(ImageSize(), FRun.ImageWriteStart, FRun.BlockSize);
+    if (FStopRequested || Terminated() || layout.PastEnd(FRun.BlockIndex)) {
       StopStep();
       return;
     }
-    WriteBlock(offset);
+    WriteBlock(layout.Offset(FRun.BlockIndex));
   } catch (const std::exception &error) {
     WriteBroke(error.what());
   }
@@ -154,10 +253,8 @@
 
 void TQuorlan::ShowProgress()
 {
-  const std::int32_t total = ImageSize() - FRun.ImageWriteStart;
-  const float percent =
-      total > 0 ? static_cast<float>(static_cast<double>(FRun.BlockIndex) * FRun.BlockSize * 100.0 / total)
-                : 100.0f;
+  const TBlockLayout layout(ImageSize(), FRun.ImageWriteStart, FRun.BlockSize);
+  const float percent = layout.PercentBefore(FRun.BlockIndex);
   SetStateText(SProgress + platform::FormatFixed2(percent) + "%)");
 }
 
@@ -178,26 +275,21 @@
 
 void TQuorlan::WriteBlock(std::int32_t Offset)
 {
-  const std::int32_t blockSize = FRun.BlockSize;
-  const std::int32_t index = FRun.BlockIndex;
-  const auto high = static_cast<std::uint8_t>(index >> 8);
-  const auto low = static_cast<std::uint8_t>(index);
-  const auto tag = static_cast<std::uint8_t>((high ^ low) + 1);
-  std::string command(CmdBlockWrite);
-  command += {static_cast<char>(high), static_cast<char>(low), static_cast<char>(512 / blockSize),
-              static_cast<char>(tag)};
-  command += FRun.Image->substr(static_cast<std::size_t>(Offset), static_cast<std::size_t>(blockSize));
+  const TBlockLayout layout(ImageSize(), FRun.ImageWriteStart, FRun.BlockSize);
+  const std::uint8_t tag = TagOf(FRun.BlockIndex);
+  const std::string command = BlockCommand(
+      layout, FRun.BlockIndex,
+      FRun.Image->substr(static_cast<std::size_t>(Offset), static_cast<std::size_t>(FRun.BlockSize)));
 
   const std::size_t L = FRun.Prefix.size();
-  const auto expected = static_cast<std::int32_t>(L + 4);
+  const auto expected = static_cast<std::int32_t>(L + BlockReplyLength);
   const auto sent = std::chrono::steady_clock::now();
   std::string a;
   bool answered = Exchange(Request(FRun.Prefix, command), expected, a);
-  // An answer of the right length with another tag belongs to an earlier
-  // request: the answer to this one may follow. Each earlier request left
-  // at most one such answer, and fewer than MaxFailedWrites of them failed
-  // in a row before this one, so a line that sends more is noise.
-  for (int late = 0; answered && a.size() == L + 4 && At(a, L) != tag; ++late)
+  // After a late answer the one to this write may follow. Each earlier
+  // request left at most one late answer, and fewer than MaxFailedWrites of
+  // them failed in a row before this one, so a line that sends more is noise.
+  for (int late = 0; answered && JudgeReply(a, L, tag) == TBlockReply::Late; ++late)
     answered = late < MaxFailedWrites && ReceiveAnswer(expected, a);
   if (const std::optional<std::string> reason = TakeLinkError()) {
     WriteBroke(*reason);
@@ -207,12 +299,7 @@
   // A cut with no stop to follow it is a failed write like any other.
   if (!answered && ExchangeCut() && StopAsked())
     return;
-  // A block counts as written only on an answer whose checksum holds: a
-  // refusal spoiled on the line into an acceptance would otherwise leave a
-  // gap in the meter's memory. Sending the page again costs nothing.
-  const std::uint8_t status = At(a, L + 1);
-  if (answered && a.size() == L + 4 && TestCheckSum(a, ctCrc16) && At(a, L) == tag &&
-      (status == 0 || status == 3)) {
+  if (answered && JudgeReply(a, L, tag) == TBlockReply::Written) {
     ++FRun.BlockIndex;
     FRun.FailedWrites = 0;
     return;
@@ -222,15 +309,15 @@
 
 void TQuorlan::BlockFailed(bool Silent, std::chrono::steady_clock::time_point Sent)
 {
-  const std::int32_t blockSize = FRun.BlockSize;
-  FRun.BlockIndex = ((FRun.BlockIndex * blockSize) & ~511) / blockSize;
+  const TBlockLayout layout(ImageSize(), FRun.ImageWriteStart, FRun.BlockSize);
+  FRun.BlockIndex = layout.PageStart(FRun.BlockIndex);
   ++FErrors;
   if (++FRun.FailedWrites >= MaxFailedWrites) {
     AppendLog(Format(SMeterGone, static_cast<int>(FRun.FailedWrites)));
     StopStep();
     return;
   }
-  const std::int32_t page = FRun.BlockIndex * blockSize / 512;
+  const std::int32_t page = layout.PageOf(FRun.BlockIndex);
   FRun.PageResends = page == FRun.ResentPage ? FRun.PageResends + 1 : 1;
   FRun.ResentPage = page;
   if (FRun.PageResends >= MaxPageResends) {
